The drive-graph tests check the tooltip text closely, but they barely check the numbers behind it. The free percentage is never checked, and the rounding table, which covers the awkward shares and the empty drive, compares text only. The header also promises four decimals for the bar width, yet a width with more digits would pass. Please have the Compute tests check the used percentage, the free percentage and the bar width together, including shares above a hundred and a bar measured in twips, so that a wrong number cannot hide behind a correct tooltip.

Compute returns a Figures value with five members: two percentages, two tooltip strings and the width of the inner bar. The tests I am about to change treat these members very unevenly. The strings are compared exactly in many cases, while the numbers are checked only here and there, and freePercent is not read by any check.

The rounding table shows this best. It holds the awkward shares, such as 455 of 1000 and 4 of 1000, and the two rows with a whole of 0. Its loop compares only usedTip and freeTip. Both tips are rounded to whole numbers, so they say little about the values they came from.

Take 455 of 1000 on a bar of 353. The present loop expects "46% " and "55%  " and nothing more. A Compute that left freePercent at its default of 0 but built the free tip from a local value would satisfy both lines. So would one that returned a bar of zero width. With the new lines the same row also expects a used percentage of 45.5, a free percentage of 54.5 and a width of about 160.615, so either mistake fails.

I want these three numbers checked together wherever Compute is exercised on an interesting share, so I put them into one helper, ExpectFigures. It takes the result, the expected used percentage and the outer width. The free percentage is expected to be 100 minus the used one, and the width is expected to be that share of the outer width. Repeating three assertions in every test would also work, but it would make it easy to leave one of them out, as freePercent is left out now.

The table gets an explicit usedPercent column. I could calculate the expected percentage in the loop from drv and used, but then the loop would need its own branch for a whole of 0, and the test would repeat the rule it is meant to check. A written 0 beside {0, 5} states plainly that a drive with no size counts as nothing used. The loop now makes several assertions through a helper, so I put the two inputs into a SCOPED_TRACE, which labels failures inside the helper as well as those on the tips.

The tolerances need some care. The header documents usedPercent as having four decimals, and the existing check for a third expects exactly 33.3333. The helper receives the uncut share, 100.0 / 3, so it must accept a difference in the fourth decimal. I allow 0.0001, which holds whether the last digit is rounded or truncated. I do not want the helper to decide that question, because the header does not.

The width needs a wider allowance, because Compute may well derive it from the percentage after that has been cut. An error of 0.0001 percent on a bar 5295 wide comes to about 0.005, so I allow 0.01. The tighter comparison with kWidth / 3, which allows 0.001, stays where it is, so the pixel case loses no precision.

A tolerance alone cannot show that a number has been cut to four decimals. For one third of 353 the uncut width is 117.666667, and the present check accepts it, since it lies well within 0.001 of the expected value. The header promises four decimals for usedWidth, so I add a test that multiplies by 10000 and requires the result to be practically a whole number. The uncut width gives about 1176666.67, which is a third away from the nearest whole number and therefore fails. A width of 117.6667 or 117.6665 passes. This needs std::round and std::abs, hence the cmath include.

For that test I use a whole of 2100 with parts of 300, 700, 1400 and 2800. These are one seventh, one third, two thirds and four thirds, and none of them has a finite decimal percentage. Each case also goes through ExpectFigures, so a number cut to four decimals but wrong in value is caught too. The last part is larger than the whole, which checks the cutting above a hundred percent as well.

The width is documented as being in the units of the outer bar, but a test that always passes kWidth cannot tell a properly scaled result from one tied to 353. I add a case that keeps the share at 455 of 1000 and changes only the outer width: 353, kBarWidthTwips and 100. The expected widths are 160.615, 2409.225 and 45.5, while the used tip has to stay "46% " each time. The header gives kBarWidthTwips as 5295, so I use that constant directly.

The single-scenario tests gain checks that fit their subject. The share above a hundred now expects a free percentage near -33.3333, which matches the header's remark that it may be negative. The very large byte count expects 75 percent free and the tip "75%  ". For nothing used I compare exactly with 0 and 100, and I add a drive of size 0 with 5 GB used, whose bar must have a width of exactly 0. No cutting affects those values, so a tolerance would only weaken the checks.

Each new expectation follows from the documented meaning of Figures or from a tip the tests already require, so I expect all of them to hold without touching Compute. The width's four decimals are the one promise that rests on the header comment alone, so that is the result to look at first when the suite runs. If it fails, the comment and the code disagree, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include "system/DriveGraph.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace kes::DriveGraph;
 
@@ -14,6 +15,22 @@
 // Bytes in a binary gigabyte, so the sizes below read as GB.
 constexpr double kGB = 1024.0 * 1024 * 1024;
 constexpr double kWidth = 353; // 5,295 twips at 15 twips a pixel
+// One unit in the fourth decimal, the last one a percentage keeps.
+constexpr double kPercentSlack = 0.0001;
+// Such a unit moves the edge of a bar 5,295 wide by about 0.005.
+constexpr double kWidthSlack = 0.01;
+
+// Checks the numbers behind the tips against the exact, uncut used share.
+void ExpectFigures(const Figures& f, double usedPercent, double outerWidth) {
+    EXPECT_NEAR(f.usedPercent, usedPercent, kPercentSlack);
+    EXPECT_NEAR(f.freePercent, 100 - usedPercent, kPercentSlack);
+    EXPECT_NEAR(f.usedWidth, outerWidth * usedPercent / 100, kWidthSlack);
+}
+
+bool HasFourDecimals(double value) {
+    const double scaled = value * 10000;
+    return std::abs(scaled - std::round(scaled)) < 0.0001;
+}
 } // namespace
 
 TEST(DriveGraph, ADriveOfAThirdOfTheSystem) {
@@ -24,6 +41,7 @@
     // four decimals.
     EXPECT_DOUBLE_EQ(f.usedPercent, 33.3333);
     EXPECT_NEAR(f.usedWidth, kWidth / 3, 0.001);
+    ExpectFigures(f, 100.0 / 3, kWidth);
     EXPECT_EQ(f.usedTip, "33% ");
     // The used tip ends in one space and the free tip in two; the free share is rounded from 66.67
     // on its own, not taken as 100 minus 33.
@@ -34,23 +52,25 @@
 // Each tip is rounded separately, so the two can add up to 101 or show no digit at all.
 TEST(DriveGraph, PercentagesAreRoundedEachOnItsOwn) {
     struct Case {
-        double drv, used;
+        double drv, used, usedPercent;
         const char* usedTip;
         const char* freeTip;
     } cases[] = {
-        {1000, 500, "50% ", "50%  "},
-        {1000, 455, "46% ", "55%  "}, // 45.5 up, 54.5 up: together 101
-        {1000, 0, "% ", "100%  "},    // nothing used prints no digit
-        {1000, 4, "% ", "100%  "},    // 0.4 rounds to nothing, 99.6 to 100
-        {1000, 5, "1% ", "100%  "},   // 0.5 away from zero; 99.5 too
-        {1000, 1000, "100% ", "%  "},
-        {0, 0, "% ", "100%  "}, // an empty drive counts as nothing used
-        {0, 5, "% ", "100%  "},
+        {1000, 500, 50, "50% ", "50%  "},
+        {1000, 455, 45.5, "46% ", "55%  "}, // 45.5 up, 54.5 up: together 101
+        {1000, 0, 0, "% ", "100%  "},       // nothing used prints no digit
+        {1000, 4, 0.4, "% ", "100%  "},     // 0.4 rounds to nothing, 99.6 to 100
+        {1000, 5, 0.5, "1% ", "100%  "},    // 0.5 away from zero; 99.5 too
+        {1000, 1000, 100, "100% ", "%  "},
+        {0, 0, 0, "% ", "100%  "}, // an empty drive counts as nothing used
+        {0, 5, 0, "% ", "100%  "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drv << " " << c.used);
         const Figures f = Compute(c.drv, c.used, kWidth);
-        EXPECT_EQ(f.usedTip, c.usedTip) << c.drv << " " << c.used;
-        EXPECT_EQ(f.freeTip, c.freeTip) << c.drv << " " << c.used;
+        ExpectFigures(f, c.usedPercent, kWidth);
+        EXPECT_EQ(f.usedTip, c.usedTip);
+        EXPECT_EQ(f.freeTip, c.freeTip);
     }
 }
 
@@ -58,6 +78,10 @@
     const Figures f = Compute(500 * kGB, 0, kWidth);
     // Nothing used gives a zero-width bar and a tip with no digits.
     EXPECT_EQ(f.usedWidth, 0);
+    EXPECT_EQ(f.usedPercent, 0);
+    EXPECT_EQ(f.freePercent, 100);
+    // Neither does a drive without a size, whatever is said to be used on it.
+    EXPECT_EQ(Compute(0, 5 * kGB, kWidth).usedWidth, 0);
     EXPECT_EQ(f.usedTip, "% ");
     EXPECT_EQ(Caption(f.usedTip, kThisDriveWords), "%   Utilization of This Drive's Capacity");
 }
@@ -70,6 +94,7 @@
     EXPECT_DOUBLE_EQ(f.usedPercent, 133.3333);
     EXPECT_GT(f.usedWidth, kWidth);
     EXPECT_NEAR(f.usedWidth, kWidth * 4 / 3, 0.01);
+    ExpectFigures(f, 400.0 / 3, kWidth);
     EXPECT_EQ(f.usedTip, "133% ");
     EXPECT_EQ(f.freeTip, "-33%  ");
 }
@@ -81,6 +106,29 @@
     const Figures f = Compute(total, total / 4, kWidth);
     EXPECT_DOUBLE_EQ(f.usedPercent, 25);
     EXPECT_EQ(f.usedTip, "25% ");
+    EXPECT_EQ(f.freeTip, "75%  ");
+    ExpectFigures(f, 25, kWidth);
+}
+
+// The width follows the units of the outer bar; the share does not depend on them.
+TEST(DriveGraph, TheBarIsMeasuredInTheUnitsOfTheOuterWidth) {
+    for (const double outer : {kWidth, static_cast<double>(kBarWidthTwips), 100.0}) {
+        SCOPED_TRACE(::testing::Message() << outer);
+        const Figures f = Compute(1000, 455, outer);
+        ExpectFigures(f, 45.5, outer);
+        EXPECT_EQ(f.usedTip, "46% ");
+    }
+}
+
+TEST(DriveGraph, PercentageAndWidthKeepFourDecimals) {
+    // A seventh, one, two and four thirds: no percentage here ends by itself.
+    for (const double used : {300.0, 700.0, 1400.0, 2800.0}) {
+        SCOPED_TRACE(::testing::Message() << used);
+        const Figures f = Compute(2100, used, kWidth);
+        ExpectFigures(f, used * 100 / 2100, kWidth);
+        EXPECT_TRUE(HasFourDecimals(f.usedPercent)) << f.usedPercent;
+        EXPECT_TRUE(HasFourDecimals(f.usedWidth)) << f.usedWidth;
+    }
 }
 
 TEST(DriveGraph, HashFormat) {
